The sound fuzz target barely tests moving a stream. The control byte's five move bits are multiplied by a fixed 997 bytes. In a short file nearly every value therefore lands past the end, and in a long one nothing beyond byte 30907 is reached. The move should follow the decoded length of the file: the values should run from its start to its end, and the last should go past it. Odd byte positions should still occur. The seeds should cover a move to the start, middle, end and past the end for each kind of file.

The control byte reserves bits 3 to 7 for the place the stream moves to, which gives 32 values. The present code turns that value into an offset with `(control >> 3) * 997` and passes it to `AIL_set_stream_position`. The result depends only on the control byte. The length of the file plays no part in it, although the offset is measured against the file's decoded data.

`MilesSound.h` describes the stream position as a position in bytes of the decoded 16-bit data, so the useful range of offsets is the decoded length. For a short file that range is small. The `pcm16` seed holds 300 mono frames, which is 600 bytes once decoded, so a move value of 1 already asks for byte 997. Only the value 0 stays inside the file, and the other 31 values all exercise the same thing, a move past the end.

The opposite happens with long files. The highest offset is 31 times 997, which is 30907. One second of stereo at 44100 Hz decodes to 176400 bytes, so more than four fifths of that stream can never be a target. The bits look as if they choose a place in the stream, but for most inputs they do not do so usefully.

The seeds share the problem. `pcm8-stereo` starts with 0x0f, which is move value 1 and therefore byte 997, but its 200 stereo frames decode to only 800 bytes. The `mp3` seed starts with 0x05, which moves to byte 0. Of the five seeds, only `adpcm-stereo`, with 0x17 and byte 1994, moves to somewhere inside its data. For the MPEG decoder a move into the middle is probably the most interesting case, because the decoder has to find a frame again, and no seed starts the fuzzer off there.

The cure is to scale the move by the decoded length, and most of that length is already at hand. The function decompresses IMA ADPCM and MPEG layer 3 before it opens the stream, and `CheckPcmImage` reads the resulting image through `AIL_WAV_info`, so it knows `data_len`. I let `CheckPcmImage` return that number instead of nothing. For a PCM WAV no decompression is needed: `samples` counts sample frames, so frames times channels times two bytes is the length of the 16-bit data, whatever the sample width of the file is.

I consider asking the stream itself through `AIL_stream_ms_position`, since the target already calls it after the move. That gives milliseconds, so I would need the rate and channel count to get back to bytes, and rounding would make the exact end unreachable. The exact end is one of the places worth hitting, so a byte count is the better basis. Raising the factor of 997 is no answer either, because any fixed factor suits one file length and misses the others.

I split the range so that step 0 is the start and step 30 is the end, with the steps between spread evenly. Step 31 is then the one value that goes past the end. With 600 decoded bytes, step 5 now gives byte 101, where the present formula gives 4985. For the one-second stereo example, step 15 gives byte 88201, where the present formula gives 14955. The control byte keeps its layout, so an existing input still selects the same voices and stream; only its move target differs.

One property of the old formula is worth keeping. Since 997 is odd, odd move values produce odd byte offsets, which fall inside a 16-bit sample and test how the stream copes with that. Plain scaling would lose this for many lengths: 600 bytes divided into thirtieths is 20 bytes per step, which is always even. So I round the scaled offset down to an even number and set the lowest bit for odd steps. Even steps then start on a sample and odd steps start one byte into one. For step 31 the extra byte also guarantees a place past the end when the file is tiny: with two decoded bytes it gives offset 3.

Sometimes the length is not known. A decompressor may refuse a file that the stream still opens, or the file may be a kind that neither branch handles. The length then stays at 0, and I keep the fixed 997-byte steps for that case, so such inputs move exactly as they do today. A PCM file with an empty data chunk also takes this route, which does no harm because every step but 0 is past its end anyway.

The arithmetic has to survive hostile headers, because the frame count and the channel count come from the input. I compute the length in 64 bits, where a 32-bit frame count times a channel count that probably comes from a 16-bit header field, times two and times 31, still fits easily. The result is capped at `INT32_MAX` before it becomes the `int32_t` that `AIL_set_stream_position` takes. The cap matters only for headers that claim absurd lengths, but an overflow in the harness would be reported as if it were a finding in the sound system.

There is a small price. For a file of known length, the old formula could ask for a place far past the end, such as byte 30907 of a 600-byte stream, whereas step 31 now goes only about a thirtieth beyond it. I accept that, because a position past the end is presumably handled the same way however far it is, and files of unknown length still get the large steps. Spending one value out of 32 on that case is a better balance than spending 31.

For the seeds I write each of the five sounds four times, with moves to the start, the middle, the end and past the end. The control byte is built from the parts to run and the step, which is clearer than a hand-computed escape. The names in use today remain and stand for the move to the start, and the other three add a suffix. The MPEG sound still skips the 3D voice, as its 0x05 does now, because `AIL_set_3D_sample_file` is documented to take WAV images only.

The assertions do not get looser. `CheckPcmImage` still aborts on the same conditions, still frees the image, and reads the length from its own copy of the info, so returning it after the free is safe. I add no assertion about where the stream ends up, because how it rounds an odd offset or treats one past the end is its own affair, and the target should only insist on what the interface promises. The comment at the top of the file has to change as well, since it is the only description of the input format.

To check the arithmetic by hand, the `pcm16` sound is the simplest case: its four seeds should move to bytes 0, 301, 600 and 621. An ADPCM file may decode to slightly more frames than were written, because it is stored in whole blocks, so its offsets should be taken from the decompressed image and not from the frame count passed to `MakeTestAudio`. It is also worth checking that the stream and the decompressors agree on the length of MPEG data. If they differ by some encoder padding, the end step lands slightly off the true end, which is still a useful place to move to.

@@ -2,7 +2,8 @@
 // the file callbacks, told apart, described, decompressed (IMA ADPCM and MPEG layer 3 to PCM),
 // given to a 2D voice and a 3D voice, and opened and fed as a stream. An input is a control byte
 // (bit 0: the 2D voice, bit 1: the 3D voice, bit 2: the stream; bits 3-7: where the stream moves
-// to) and the file. A file may be refused anywhere, but nothing may crash or overrun, and what a
+// to, 0 to 30 running from the start to the end of the decoded data and 31 lying past the end) and
+// the file. A file may be refused anywhere, but nothing may crash or overrun, and what a
 // decompressor makes is a PCM WAV image the system reads back.
 #include "Platform/Sound/MilesSound.h"
 #include "TestSupport/FuzzScratch.h"
@@ -62,24 +63,67 @@
 HDIGDRIVER s_driver = nullptr;
 HPROVIDER s_provider = 0;
 
-// A decompressor's output: a 16-bit PCM WAV image whose data fills it.
-void CheckPcmImage(void *image, uint32_t size)
+// The move step that stands for the end of the decoded data; the one after it lies past the end.
+const int kMoveEnd = 30;
+// Bytes per move step when the decoded length is not known.
+const int kFixedMove = 997;
+
+// A decompressor's output: a 16-bit PCM WAV image whose data fills it. Frees the image and gives
+// the length of its data in bytes.
+int64_t CheckPcmImage(void *image, uint32_t size)
 {
     AILSOUNDINFO info{};
     if (!image || !AIL_WAV_info(image, &info) || info.format != 1 || info.bits != 16 || info.channels < 1 ||
         static_cast<const uint8_t *>(info.data_ptr) + info.data_len != static_cast<const uint8_t *>(image) + size)
         abort();
     AIL_mem_free_lock(image);
+    return info.data_len;
+}
+
+// Where a move step takes the stream, in bytes of the decoded 16-bit data. Steps 0 to kMoveEnd are
+// spread evenly from the start to the end of the data. Even steps land on a sample and odd ones
+// one byte into it, so that both are tried. Without a decoded length (0) the steps have a fixed
+// size.
+int32_t MoveOffset(int step, int64_t decoded)
+{
+    if (decoded <= 0)
+        return step * kFixedMove;
+    const int64_t even = (decoded * step / kMoveEnd) & ~int64_t{1};
+    // A header may claim any length; the position has 32 bits.
+    return static_cast<int32_t>(std::min<int64_t>(even | (step & 1), INT32_MAX));
+}
+
+// One sound file as four seeds, which differ in where the stream moves to. The parts are bits 0-2
+// of the control byte.
+void WriteMoveSeeds(const char *folder, const std::string &name, int parts, const std::string &audio)
+{
+    const struct
+    {
+        const char *suffix;
+        int step;
+    } moves[] = {
+        {"", 0},
+        {"-middle", kMoveEnd / 2},
+        {"-end", kMoveEnd},
+        {"-past", kMoveEnd + 1},
+    };
+    for (const auto &move : moves)
+    {
+        const char control = static_cast<char>(parts | (move.step << 3));
+        SbFuzz::WriteSeed(folder, name + move.suffix, control + audio);
+    }
 }
 
 void MakeSeeds(const char *folder)
 {
     const int rate = 11025;
-    SbFuzz::WriteSeed(folder, "pcm16", "\x07" + MakeTestAudio(TestAudio::PcmWav, rate, 1, 300));
-    SbFuzz::WriteSeed(folder, "pcm8-stereo", "\x0f" + MakeTestAudio(TestAudio::Pcm8Wav, rate, 2, 200));
-    SbFuzz::WriteSeed(folder, "adpcm", "\x07" + MakeTestAudio(TestAudio::AdpcmWav, rate, 1, 1100));
-    SbFuzz::WriteSeed(folder, "adpcm-stereo", "\x17" + MakeTestAudio(TestAudio::AdpcmWav, rate, 2, 600));
-    SbFuzz::WriteSeed(folder, "mp3", "\x05" + MakeTestAudio(TestAudio::Mp3, rate, 1, 1200));
+    const int all = 7;
+    const int no3D = 5; // a 3D voice takes WAV images only
+    WriteMoveSeeds(folder, "pcm16", all, MakeTestAudio(TestAudio::PcmWav, rate, 1, 300));
+    WriteMoveSeeds(folder, "pcm8-stereo", all, MakeTestAudio(TestAudio::Pcm8Wav, rate, 2, 200));
+    WriteMoveSeeds(folder, "adpcm", all, MakeTestAudio(TestAudio::AdpcmWav, rate, 1, 1100));
+    WriteMoveSeeds(folder, "adpcm-stereo", all, MakeTestAudio(TestAudio::AdpcmWav, rate, 2, 600));
+    WriteMoveSeeds(folder, "mp3", no3D, MakeTestAudio(TestAudio::Mp3, rate, 1, 1200));
 }
 } // namespace
 
@@ -122,6 +166,8 @@
         abort();
     const uint32_t size = static_cast<uint32_t>(s_nFile);
     const int32_t type = AIL_file_type(image, size);
+    // Bytes of 16-bit data the file decodes to; stays 0 when that is not known.
+    int64_t decoded = 0;
     AILSOUNDINFO info{};
     if (AIL_WAV_info(image, &info))
     {
@@ -131,15 +177,17 @@
             abort(); // the data chunk lies within the image
         void *pcm = nullptr;
         uint32_t pcmSize = 0;
-        if (info.format == 0x11 && AIL_decompress_ADPCM(&info, &pcm, &pcmSize))
-            CheckPcmImage(pcm, pcmSize);
+        if (info.format == 1)
+            decoded = int64_t{info.samples} * info.channels * 2;
+        else if (info.format == 0x11 && AIL_decompress_ADPCM(&info, &pcm, &pcmSize))
+            decoded = CheckPcmImage(pcm, pcmSize);
     }
     if (type == AILFILETYPE_MPEG_L3_AUDIO)
     {
         void *pcm = nullptr;
         uint32_t pcmSize = 0;
         if (AIL_decompress_ASI(image, size, kName, &pcm, &pcmSize, nullptr))
-            CheckPcmImage(pcm, pcmSize);
+            decoded = CheckPcmImage(pcm, pcmSize);
     }
     if (control & 1)
     {
@@ -167,7 +215,7 @@
         if (HSTREAM stream = AIL_open_stream(s_driver, kName, 0))
         {
             AIL_service_stream(stream, 1);
-            AIL_set_stream_position(stream, (control >> 3) * 997);
+            AIL_set_stream_position(stream, MoveOffset(control >> 3, decoded));
             AIL_service_stream(stream, 1);
             int32_t total = 0, current = 0;
             AIL_stream_ms_position(stream, &total, &current);
